Keep every text that the menu drawing and message functions print inside the screen. Today labels, value texts and messages go to the text printer whole, so one too long for the space right of its x position wraps and can spill over other lines. In a failure message the reason sits at a fixed line, where a wrapped message can collide with it. Overlong labels and values should be cut and visibly marked. Long messages should continue in lines aligned under their start, with the reason beneath, and be cut only where the screen ends. Texts that fit must look as they do now.

menu_draw hands each label and each value text to gui_print exactly as it comes, and the two message functions do the same with their text. None of them asks how much room is left between the x position and the right edge of the screen. gui_print is documented to wrap at the right edge, so an overlong text is not lost. Its tail moves on to another line, and in a menu that line probably belongs to another item.

The item callbacks make this possible without any mistake on their side. They may fill a buffer of MENU_TEXT_MAX bytes, which is 64, so a value text may have 63 characters. With GUI_CHAR_WIDTH at 6 that is 378 pixels, and only a column that starts at x 22 or less can hold it on a 400 pixel screen. A value column normally starts well to the right of that, so the permitted length and the available width do not agree.

menu_failure_message has a second problem. It prints the reason at message_y + GUI_LINE_HEIGHT, whatever the length of the message above it. If the message wraps, its tail most likely lands on the very line where the reason is printed next. The calls I know of in the main menu pass short texts such as "Can't load file !", which has 17 characters, so this is a limit of the function and not something those calls run into.

Items and messages need different treatment. An item owns one line, and the table gives its neighbours fixed y values, so a second line has nowhere to go. Cutting is the only choice there, and I end the cut text with ".." so that the player can tell that something is missing. A message is a sentence that is read once, and the space under the message place is more likely to be free, so it should continue on further lines as long as the screen has room for them.

I considered changing the wrapping in gui_print instead. That function serves more than the menus, and it cannot know whether its caller wants a cut or a continuation. Lowering MENU_TEXT_MAX would not help either, because the room depends on the x position of each menu and static labels do not pass through that buffer at all. The decision belongs here, where both the position and the role of the text are known.

The common part is columns_from, which returns how many whole characters fit from x to the right edge. It keeps the answer between 1 and TEXT_COLUMNS, which is 400 / 6, or 66. The upper bound makes a line buffer of 67 bytes sufficient in both printing helpers, even for a negative x. The lower bound guarantees that the loop over message lines always advances. The line buffer is separate from the callback buffer, because a static label may be longer than 63 characters and is const.

Take a value text of 63 characters with value_x at 200. Under the present lines all 63 go to gui_print, although only 33 fit, so 30 characters wrap. With print_cut the length is compared with 33 columns, the first 31 characters are kept, and the last two cells hold "..". A value of exactly 33 characters takes the early return and is passed to gui_print untouched, so the mark never replaces characters that would have fitted.

For a message, take message_x 190 and message_y 200 with the text "The key map could not be written to disk", which has 40 characters, while 35 fit. The search for a space starts at index 35, one past the last column, and finds one there. The first line is therefore "The key map could not be written to" and the second is "disk" at y 210. In a failure message the reason then goes to y 220, whereas the present code puts it at 210 in any case. The space at the break is not printed, so the second line starts exactly under the first.

The bottom of the screen needs a rule as well, since aligned lines can use more height than one run across the full width. print_message takes a bottom limit and starts a new line only while that line still ends above it. menu_failure_message passes DISPLAY_HEIGHT - GUI_LINE_HEIGHT for the message, which reserves a line for the reason. With message_y at 220 the same 40 characters stay on one line, cut to 33 characters and "..", and the reason goes to y 230. The last line always goes through print_cut, so whatever remains is cut in the same visible way.

Some inputs are unusual but harmless. A word longer than a line has no usable space, so it is broken where the line is full. A leading space at index 0 counts as no break point, which avoids printing an empty line first. A text that is one character too long and ends in a space leaves an empty last line, which moves the reason down by one line but loses nothing. I accept that case and do not add a special rule for it.

For texts that fit, the result must be identical. print_cut then calls gui_print with the same pointer, position and colour, and print_message skips its loop and returns y + GUI_LINE_HEIGHT, which is where the reason is printed today. Redrawing, flipping and the wait of MENU_MESSAGE_MS keep their order. The comment in menu_draw about the final zero byte names gui_print as the reader of the buffer, so it has to name print_cut from now on, because that is where the length is measured first. The opening comment should describe the new rule too.

A test should pin the boundary first: a label or value that fills its columns exactly gives the same picture as a direct gui_print, and one more character gives the cut text with the mark. For messages it should cover a break at a space, a space directly after the last column, and a word with no space. A failure message needs two cases, one where the reason moves below a two-line message, and one near the bottom where the message is cut and the reason stays on the screen.

@@ -4,9 +4,14 @@
  * menu's own handler first, then to the highlighted item's action, then to the common UP, DOWN, Y
  * and SELECT rules. The MenuOutcome that comes back decides whether the loop redraws, redraws with
  * a cleared repeat filter, or returns. The message functions redraw the same picture before their
- * text, so an item's action can call them while the loop waits for it.
+ * text, so an item's action can call them while the loop waits for it. No text runs over the right
+ * edge: an item has one line, so its label and value are cut there and end in "..", while a
+ * message goes on in lines beneath its first one as long as the screen has room for them.
  */
 #include "menu/menu_loop.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/display.h"
 #include "machine/result_codes.h"
@@ -14,7 +19,58 @@
 
 namespace {
 
+// Characters in a line over the whole width of the screen.
+constexpr int TEXT_COLUMNS = DISPLAY_WIDTH / GUI_CHAR_WIDTH;
+// The dots that end a text which was cut.
+constexpr int CUT_MARK_LENGTH = 2;
+
 uint16_t pixel_of(MenuColour colour) { return gui_rgb(colour.r, colour.g, colour.b); }
+
+// Whole characters that fit between x and the right edge: at least 1, so that a loop over lines
+// always advances, and at most TEXT_COLUMNS, the size of the line buffers below.
+int columns_from(int x) {
+    return std::max(1, std::min(TEXT_COLUMNS, (DISPLAY_WIDTH - x) / GUI_CHAR_WIDTH));
+}
+
+// Prints a text on one line. One that would pass the right edge is cut there and ends in "..".
+void print_cut(int x, int y, const char* text, uint16_t colour) {
+    const int columns = columns_from(x);
+    if (static_cast<int>(std::strlen(text)) <= columns) {
+        gui_print(x, y, text, colour);
+        return;
+    }
+    char line[TEXT_COLUMNS + 1];
+    std::memcpy(line, text, columns);
+    for (int i = std::max(0, columns - CUT_MARK_LENGTH); i < columns; ++i) line[i] = '.';
+    line[columns] = 0;
+    gui_print(x, y, line, colour);
+}
+
+// Prints a message in lines that all begin at x, broken at spaces. A new line is begun only if it
+// ends above `bottom`; what is left for the last line is cut when it is too long. Returns the y
+// of the line beneath the message.
+int print_message(int x, int y, int bottom, const char* text, uint16_t colour) {
+    const int columns = columns_from(x);
+    int left = static_cast<int>(std::strlen(text));
+    while (left > columns && y + 2 * GUI_LINE_HEIGHT <= bottom) {
+        // The search starts one past the last column: a space there means that the line is filled
+        // by whole words. The space at the break is not printed.
+        int length = columns;
+        while (length > 0 && text[length] != ' ') --length;
+        int next = length + 1;
+        // A word longer than the line is broken where the line is full.
+        if (length == 0) length = next = columns;
+        char line[TEXT_COLUMNS + 1];
+        std::memcpy(line, text, length);
+        line[length] = 0;
+        gui_print(x, y, line, colour);
+        y += GUI_LINE_HEIGHT;
+        text += next;
+        left -= next;
+    }
+    print_cut(x, y, text, colour);
+    return y + GUI_LINE_HEIGHT;
+}
 
 }  // namespace
 
@@ -37,18 +93,18 @@
         if (item.label_text) {
             // The buffer is emptied before the callback, so one that writes nothing gives an empty
             // text, and its last byte is set to zero afterwards so that a full buffer still ends
-            // for gui_print.
+            // for print_cut.
             text[0] = 0;
             item.label_text(text);
             text[MENU_TEXT_MAX - 1] = 0;
             label = text;
         }
-        gui_print(menu.label_x, item.y, label, colour);
+        print_cut(menu.label_x, item.y, label, colour);
         if (item.value) {
             text[0] = 0;
             item.value(text);
             text[MENU_TEXT_MAX - 1] = 0;
-            gui_print(menu.value_x, item.y, text, colour);
+            print_cut(menu.value_x, item.y, text, colour);
         }
     }
     if (menu.draw_extras) menu.draw_extras();
@@ -56,14 +112,16 @@
 
 void menu_show_text(const Menu& menu, const char* text, MenuColour colour) {
     menu_draw(menu);
-    gui_print(menu.message_x, menu.message_y, text, pixel_of(colour));
+    print_message(menu.message_x, menu.message_y, DISPLAY_HEIGHT, text, pixel_of(colour));
     display_flip();
 }
 
 void menu_failure_message(const Menu& menu, const char* text, int result) {
     menu_draw(menu);
-    gui_print(menu.message_x, menu.message_y, text, pixel_of(MENU_RED));
-    gui_print(menu.message_x, menu.message_y + GUI_LINE_HEIGHT, result_text(result), pixel_of(MENU_RED));
+    const uint16_t red = pixel_of(MENU_RED);
+    // The message leaves the screen's last line to the reason.
+    int reason_y = print_message(menu.message_x, menu.message_y, DISPLAY_HEIGHT - GUI_LINE_HEIGHT, text, red);
+    print_message(menu.message_x, reason_y, DISPLAY_HEIGHT, result_text(result), red);
     display_flip();
     wait_sleep(MENU_MESSAGE_MS);
 }
